A site file has no way to state a device setting once for several devices. A site of many similar devices has to repeat the same port, user, password or disk lines in every [device] section, which is tedious and easy to get wrong.

Let a site file contain a [defaults] section that takes device settings. Devices opened after it should start from those values, until another [defaults] section starts over. A device's own settings win, and its own disk or access_point lines replace the inherited list. name, serial and mac should be refused as defaults with a clear message.

ParseSite recognises a [device] heading by building a fresh DeviceSpec, giving it an index and appending it to the list. The new device therefore always starts from the built-in values of the struct, and the only way to move it away from them is to write lines in its own section. There is no place in the text for a value that several devices share, because any heading the parser does not know ends in the "unknown section" error.

The need is easy to see from the limits in the header: a site may hold up to 36 devices. If they all use port 34600 and the same disk layout, the same two lines appear 36 times, and one forgotten line silently leaves a device on the built-in port 34567. Nothing can point that out, because 34567 is a perfectly valid port.

The natural solution is a second DeviceSpec that lives in ParseSite beside the section state. A [defaults] section fills it, and [device] copies it instead of constructing an empty spec. Because the settings go through ApplyDeviceKey, they get the same number ranges, the same words and the same error texts as in a device section. I prefer this to a setting that copies from an earlier device by number, because such a reference would break as soon as someone reorders the sections.

I also have to decide what a second [defaults] section means. Letting it add to the first would make it hard to get back to a built-in value, so each [defaults] heading resets the shared spec. A file can then describe a group of cameras followed by a group of recorders, and an empty [defaults] returns to the built-in values. Since every device takes a copy, a [defaults] section further down cannot change devices that are already open.

Plain settings need no special handling, because a device's own line simply overwrites the copied value. The two repeatable settings are different. The first disk line clears the list only while disksGiven is false, and later lines add to it. A device that inherits disks also inherits disksGiven as true, so its own first disk line would be appended to the shared disks instead of replacing them. The access_point lines build up a list as well and have no such flag at all.

I cannot solve this by clearing disksGiven when the device is copied. According to the header, false means that the device has the disks of its kind, so a device without disk lines of its own would lose the shared layout. ParseSite has to remember which list settings the current device has already given. A small set, emptied at each [device], is enough: on the first disk line disksGiven goes back to false and the existing clearing does the rest, and on the first access_point line the inherited networks are dropped. Without defaults this has no effect, since a fresh device has disksGiven false and no networks.

Three settings do not belong in a shared section. name, serial and mac identify a single device, and copying a serial or mac to several devices would probably fail later in the check for duplicates, with a message about a device rather than about the line that caused it. I refuse all three on the spot, with a reason that follows the key name like the other reasons do. address stays allowed, because devices on one loopback address with different ports are a reasonable setup.

Take a text with these lines in order: [defaults], port = 34600, disk = 1000/500, [device], [device], disk = 2000/100. Today ParseSite stops at once with "line 1: unknown section [defaults]". With the new section the site has two devices, both on port 34600. The first has one disk with 1000 MB in total and 500 MB free, and the second has one disk with 2000 MB and 100 MB, not two disks. If the second device says disk = none instead, its list is empty while disksGiven is true.

For a refused setting, take [defaults] followed by mac = 02:48:56:00:00:01. The result is "line 2: mac belongs to one device and cannot be a default". A bad number such as port = 0 in the same position fails on line 2 as well, with the range message that a device section gives, even if no device follows. The index needs no extra care: the copy carries index 0 from the shared spec, and the existing assignment overwrites it with the position in the list.

Tests should pin down the inherited port, an own value that wins, and the replaced disk and access_point lists, including two own lines that still add up. They should also cover a device opened before [defaults] that keeps the built-in port, a second [defaults] that starts over, and the refusal of name, serial and mac. Files without the new heading follow the same path as before, because the shared spec then stays equal to a fresh DeviceSpec.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a site file into a checked SiteSpec. ParseSite walks the lines, remembers the
  * current section and passes each device setting to ApplyDeviceKey for the device opened last.
+ * A [defaults] section takes device settings too, all but name, serial and mac. Devices opened
+ * after it start from them, up to the next [defaults], which starts over from the built-in values.
  * Check runs after the last line, because its search for duplicates needs the whole list, and it
  * also fills in what the text left out. Error texts grow on the way out: a helper gives the
  * reason, ParseSite puts the line and key before it, and LoadSiteFile the path. MakeSite needs no
@@ -192,7 +194,8 @@
     }
     else if (key == "disk") {
         // The first disk line drops the disks the spec starts with, and later lines add to the
-        // list. If "none" is that first line, the list stays empty.
+        // list. If "none" is that first line, the list stays empty. Disks inherited from
+        // [defaults] are dropped here as well, because DropInheritedList has reset disksGiven.
         if (!d.disksGiven)
             d.disks.clear();
         d.disksGiven = true;
@@ -210,6 +213,33 @@
     }
     else { *why = "is not a device setting"; return false; }
     return true;
+}
+
+// Applies a line of a [defaults] section to the spec that later devices start from. Settings that
+// identify a single device are refused; the reason follows the key name, as in ApplyDeviceKey.
+bool ApplyDefaultKey(DeviceSpec& defaults, const std::string& key, const std::string& value, std::string* why)
+{
+    if (key == "name" || key == "serial" || key == "mac") {
+        *why = "belongs to one device and cannot be a default";
+        return false;
+    }
+    return ApplyDeviceKey(defaults, key, value, why);
+}
+
+// The lines of disk and access_point add up to a list. The first such line in a device's own
+// section has to replace the list taken from [defaults], not extend it. *ownLists holds the list
+// settings the device has given so far.
+void DropInheritedList(DeviceSpec& d, const std::string& key, std::set<std::string>* ownLists)
+{
+    if (key != "disk" && key != "access_point")
+        return;
+    if (!ownLists->insert(key).second)
+        return;
+    // With disksGiven false, ApplyDeviceKey clears the disks itself.
+    if (key == "disk")
+        d.disksGiven = false;
+    else
+        d.accessPoints.clear();
 }
 
 // Stops at the first problem, with the devices before it already filled in, so the site is usable
@@ -295,7 +325,11 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    enum { None, Site, Device } section = None;
+    enum { None, Site, Defaults, Device } section = None;
+    // What a new device starts from: the built-in values until a [defaults] section changes them.
+    DeviceSpec defaults;
+    // The list settings given so far by the device opened last.
+    std::set<std::string> ownLists;
     while (std::getline(in, line)) {
         ++lineNo;
         const std::string where = "line " + std::to_string(lineNo) + ": ";
@@ -309,11 +343,17 @@
                 section = Site;
             } else if (t == "[device]") {
                 section = Device;
-                DeviceSpec d;
+                // A copy, so a [defaults] section further down leaves this device as it is.
+                DeviceSpec d = defaults;
+                ownLists.clear();
                 // The index is the position in the list, from 0; the messages of Check count from
                 // 1.
                 d.index = int(site->devices.size());
                 site->devices.push_back(d);
+            } else if (t == "[defaults]") {
+                section = Defaults;
+                // Nothing carries over from an earlier [defaults] section.
+                defaults = DeviceSpec();
             } else {
                 *error = where + "unknown section " + t;
                 return false;
@@ -344,9 +384,16 @@
                 *error = where + key + " is not a site setting";
                 return false;
             }
+        } else if (section == Defaults) {
+            if (!ApplyDefaultKey(defaults, key, value, &why)) {
+                *error = where + key + " " + why;
+                return false;
+            }
         } else if (section == Device) {
             // back() is valid here because the Device section is entered only by adding a device.
-            if (!ApplyDeviceKey(site->devices.back(), key, value, &why)) {
+            DeviceSpec& d = site->devices.back();
+            DropInheritedList(d, key, &ownLists);
+            if (!ApplyDeviceKey(d, key, value, &why)) {
                 *error = where + key + " " + why;
                 return false;
             }
